Reading properties is the hot path of every listing, but the reader's tests barely pin down what it costs. The counting provider serves a single key, so a reader that opened a file once per column would still pass. Nothing checks that a repeated listing of many files costs no reads, that an added column leaves the columns already read alone, or that a provider which reads in batches gets several files at once and none that are cached. Please cover these cases, so that a slowdown of this kind fails a test. Existing checks must stay, and the reader itself must not change.

The expensive part of a property listing is opening files, so what matters for speed is how often the reader calls a provider and with what. This is test code, so I cannot make the reader faster here. What I can do is turn its savings into checks, so that losing one of them fails a test instead of quietly making large folders slow.

The reader's own header states the contract. For each file it does one statx, consults a cache by path and version, and then each provider that accepts the file and provides a missing key reads them all with one open. It also says that `clearCache` is what forgets the values read, while `restart` drops waiting requests and undelivered results and sets new keys. Everything I want to assert, apart from the size of a batch, follows from those sentences.

The main gap is in `CountingProvider`. It stores one `m_key`, and `provides` compares against that key alone. With one key per provider, one read per file and one read per key are the same number. If the reader regressed to calling the provider once for each column, every count taken with this class would still come out right.

I therefore let the class hold several keys. The constructor that takes a single `TPropertyKey` stays and delegates to one that takes a vector, so the tests that pass one key keep compiling and behave as before. A separate provider class for the many-key case would repeat the hook, the lock and the counters for no benefit.

The values the provider gives already help. Each is the file name followed by the number of that file's read, and one call uses the same number for all the keys it was asked for. In the routing test, `audio` now provides the artist and the album. One call for `a.mp3` gives `a.mp3:1` for both. Two calls, one per key, would give `a.mp3:1` for one key and `a.mp3:2` for the other, and the check on the second key would fail.

I also want to know how many keys a provider is asked for, because a reader that hands over the whole column list would waste work without adding a call. `keysAsked` sums `wanted.size()` per path. With three columns wanted in the routing test, `audio` must be asked for 2 keys of the song and `any` for 1. If the full list went to both, each would show 3. The interface says that the wanted keys are all provided by that provider, so these numbers are safe to expect.

The cache check in the same test looks at one value and one provider's count today. After the second listing I also look at the album, at the count of `any`, and at `keysAsked` for `audio`, which must still be 2. A cache that kept only the first key, or only the first provider's values, would pass the present lines and fail these. The later step that changes the modification time needs no adjustment, because a new version is read once more and the artist still becomes `a.mp3:2`.

The parallel test checks that 32 results arrive and that two reads overlap, but not that the workers split the files without overlap. Two workers taking the same file would go unnoticed if the result count happened to match. I list the same 32 requests a second time and then expect exactly one read per path. That single loop covers both a file read twice in the first pass and a second pass that misses the cache. The hook set at that point has already let its two readers meet, so it would not hold up a stray read, and the test would simply fail on the count.

I place that second listing before the gate is installed and before `clearCache`. The last part of the test needs real reads held at the gate, and clearing the cache guarantees them whatever was listed before. So the check on earlier tickets keeps its meaning.

The added column deserves a test of its own, because a user who turns on one more column in a large folder notices the cost at once. I use two providers, one with the artist and the album and one with the comment, and list 8 files with the first two columns. The comment's provider must not have been called at all. After a restart with all three columns it must have been called once per file, while the other provider stays at one read. For `file0.txt` all three values are then `file0.txt:1`. A reader that discarded the cache on `restart` would show `file0.txt:2` for the artist.

I deliberately do not test a key added to a provider that has already read some of its keys for the file. The header's wording could be read as asking again for that provider's other keys, so an exact count of keys there would rest on a guess. The case with two providers is clear, and I then finish with a narrower listing of the comment alone, which must read nothing more.

Batches are the other saving. Providers that run in helper processes return true from `readsInBatches`, and handing them one file at a time would bring back a round trip per file. The new provider records the largest span it receives and then calls the default `readBatch` of the interface, which goes through `read` and tells the progress object about each file in order. Counting in `read` means that a file is counted whichever way it arrives.

The batch test uses one worker and 12 one-byte files, and lists 4 of them first. When all 12 are listed, 8 remain to be read, and afterwards each of the 12 must have exactly one read. A cached file passed along in a batch would show 2. For the batch size I only require more than one file. The exact split between batches is a tuning matter that probably changes with the reader, and a test that fixed it at 8 would get in the way of such tuning.

None of the new checks measures time. A threshold in milliseconds would be fragile on a busy machine or under sanitizers, whereas counts of reads, keys and files are exact. Provided a read finishes within the reader's default budget, which is generous for files this small, the new cases depend only on what the reader asks for. The counters are guarded by a mutex in both providers, since workers write them while the test thread reads them.

@@ -1,5 +1,6 @@
-// The reader: routing by MIME type, one read per file and provider, the cache by file
-// version, parallel workers, and dropped results of an earlier ticket.
+// The reader: routing by MIME type, one read per file and provider however many of its keys
+// are wanted, the cache by file version, files handed over in batches, parallel workers,
+// and dropped results of an earlier ticket.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -30,15 +31,22 @@
 namespace {
 
 const TPropertyKey kAudioKey = pkey::keys().artist;
+const TPropertyKey kAlbumKey = pkey::keys().albumTitle;
 const TPropertyKey kAnyKey = pkey::keys().comment;
 
-// Gives "<name>:<reads of this file>" for its key; counts reads and threads. Each read
-// first runs the hook that the test sets (set while no read is under way).
+// Gives "<name>:<reads of this file>" for each of its keys (one number for all the keys of
+// one read); counts reads, keys asked for and threads. Each read first runs the hook that
+// the test sets (set while no read is under way).
 class CountingProvider : public IPropertyProvider {
 public:
-  CountingProvider(std::string prefix, TPropertyKey key) : m_prefix(std::move(prefix)), m_key(key) {}
+  CountingProvider(std::string prefix, std::vector<TPropertyKey> keys)
+      : m_prefix(std::move(prefix)), m_keys(std::move(keys)) {}
+  CountingProvider(std::string prefix, TPropertyKey key)
+      : CountingProvider(std::move(prefix), std::vector<TPropertyKey>{key}) {}
   std::string_view name() const override { return "counting"; }
-  bool provides(const TPropertyKey& key) const override { return key == m_key; }
+  bool provides(const TPropertyKey& key) const override {
+    return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+  }
   bool accepts(const TPropertyFile& file) const override { return file.mimeType.starts_with(m_prefix); }
   void read(const TPropertyFile& file, const std::vector<TPropertyKey>& wanted, TPropertySet& out,
             TReadBudget&) const override {
@@ -46,6 +54,7 @@
       beforeRead();
     std::lock_guard lock(m_lock);
     const int n = ++m_reads[file.path];
+    m_keysAsked[file.path] += wanted.size();
     m_threads.insert(std::this_thread::get_id());
     for (const TPropertyKey& key : wanted) out.set(key, TPropertyValue::text(file.name + ":" + std::to_string(n)));
   }
@@ -59,13 +68,21 @@
     return m_threads.size();
   }
 
+  // Keys asked for in all reads of this file together.
+  std::size_t keysAsked(const std::string& path) const {
+    std::lock_guard lock(m_lock);
+    const auto it = m_keysAsked.find(path);
+    return it == m_keysAsked.end() ? 0 : it->second;
+  }
+
   std::function<void()> beforeRead;
 
 private:
   std::string m_prefix;
-  TPropertyKey m_key;
+  std::vector<TPropertyKey> m_keys;
   mutable std::mutex m_lock;
   mutable std::map<std::string, int> m_reads;
+  mutable std::map<std::string, std::size_t> m_keysAsked;
   mutable std::set<std::thread::id> m_threads;
 };
 
@@ -119,10 +136,10 @@
   const std::string text = dir.path() + "/b.txt";
   test::writeBytes(song, 10);
   test::writeBytes(text, 10);
-  auto audio = std::make_shared<CountingProvider>("audio/", kAudioKey);
+  auto audio = std::make_shared<CountingProvider>("audio/", std::vector<TPropertyKey>{kAudioKey, kAlbumKey});
   auto any = std::make_shared<CountingProvider>("", kAnyKey);
   TPropertyReader reader({audio, any}, {}, {2, nullptr});
-  reader.restart({kAudioKey, kAnyKey});
+  reader.restart({kAudioKey, kAlbumKey, kAnyKey});
 
   auto results = readAll(reader, {{0, song}, {1, text}, {2, dir.path() + "/gone.mp3"}});
   ASSERT_EQ(results.size(), 3u);
@@ -131,11 +148,18 @@
   EXPECT_EQ(valueOf(results, 1, kAudioKey), "");  // a text file is no audio file
   EXPECT_EQ(valueOf(results, 2, kAnyKey), "");    // vanished: empty cells
   EXPECT_EQ(audio->reads(text), 0);
+  // Both audio keys come from one read, and each provider is asked for its own keys alone.
+  EXPECT_EQ(valueOf(results, 0, kAlbumKey), "a.mp3:1");
+  EXPECT_EQ(audio->keysAsked(song), 2u);
+  EXPECT_EQ(any->keysAsked(song), 1u);
 
   // Unchanged files come from the cache.
   results = readAll(reader, {{0, song}});
   EXPECT_EQ(valueOf(results, 0, kAudioKey), "a.mp3:1");
+  EXPECT_EQ(valueOf(results, 0, kAlbumKey), "a.mp3:1");
   EXPECT_EQ(audio->reads(song), 1);
+  EXPECT_EQ(audio->keysAsked(song), 2u);
+  EXPECT_EQ(any->reads(song), 1);
 
   // A new modification time is a new version.
   const timeval later[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
@@ -164,6 +188,10 @@
   EXPECT_TRUE(twoAtOnce.met()) << "no two files were read at once";
   EXPECT_GT(provider->threads(), 1u);
   EXPECT_GT(notifies.load(), 0);
+
+  // No file was read by two workers, and the same listing again costs no read.
+  EXPECT_EQ(readAll(reader, requests).size(), 32u);
+  for (const auto& request : requests) EXPECT_EQ(provider->reads(request.path), 1) << request.path;
 
   // Work of a replaced ticket never shows up, not even what was being read at the change.
   test::Gate gate;
@@ -490,6 +518,95 @@
   EXPECT_TRUE(reader.idle());
 }
 
+// A folder listed again with one more column: the values read before come from the cache,
+// and the files are opened for the new column's provider alone.
+TEST(PropertyReader, AnAddedColumnReadsNothingForTheColumnsAlreadyRead) {
+  test::TempDir dir;
+  auto before = std::make_shared<CountingProvider>("", std::vector<TPropertyKey>{kAudioKey, kAlbumKey});
+  auto added = std::make_shared<CountingProvider>("", kAnyKey);
+  TPropertyReader reader({before, added}, {}, {2, nullptr});
+  const auto requests = filesNamed(dir, "file", 8, 0);
+  reader.restart({kAudioKey, kAlbumKey});
+  ASSERT_EQ(readAll(reader, requests).size(), requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(before->reads(request.path), 1) << request.path;
+    EXPECT_EQ(added->reads(request.path), 0) << request.path;  // its column is not wanted yet
+  }
+
+  reader.restart({kAudioKey, kAlbumKey, kAnyKey});
+  const auto wider = readAll(reader, requests);
+  ASSERT_EQ(wider.size(), requests.size());
+  for (const auto& request : requests) {
+    const std::string once = request.path.substr(dir.path().size() + 1) + ":1";
+    EXPECT_EQ(valueOf(wider, request.entry, kAudioKey), once);
+    EXPECT_EQ(valueOf(wider, request.entry, kAlbumKey), once);
+    EXPECT_EQ(valueOf(wider, request.entry, kAnyKey), once);
+  }
+
+  // Fewer columns again: every value is there already.
+  reader.restart({kAnyKey});
+  ASSERT_EQ(readAll(reader, requests).size(), requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(before->reads(request.path), 1) << request.path;
+    EXPECT_EQ(added->reads(request.path), 1) << request.path;
+  }
+}
+
+// Reads in batches as a helper does; counts the reads of each file and keeps the size of
+// the largest batch it was handed.
+class BatchCountingProvider final : public IPropertyProvider {
+public:
+  std::string_view name() const override { return "batch counting"; }
+  bool provides(const TPropertyKey& key) const override { return key == kAnyKey; }
+  bool accepts(const TPropertyFile&) const override { return true; }
+  bool readsInBatches() const override { return true; }
+  void read(const TPropertyFile& file, const std::vector<TPropertyKey>&, TPropertySet& out,
+            TReadBudget&) const override {
+    std::lock_guard lock(m_lock);
+    ++m_reads[file.path];
+    out.set(kAnyKey, TPropertyValue::text(file.name));
+  }
+  void readBatch(std::span<TBatchFile> files, IBatchProgress& progress) const override {
+    {
+      std::lock_guard lock(m_lock);
+      m_largestBatch = std::max(m_largestBatch, files.size());
+    }
+    IPropertyProvider::readBatch(files, progress);
+  }
+  int reads(const std::string& path) const {
+    std::lock_guard lock(m_lock);
+    const auto it = m_reads.find(path);
+    return it == m_reads.end() ? 0 : it->second;
+  }
+  std::size_t largestBatch() const {
+    std::lock_guard lock(m_lock);
+    return m_largestBatch;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  mutable std::map<std::string, int> m_reads;
+  mutable std::size_t m_largestBatch = 0;
+};
+
+// A provider that reads in batches gets several files at once, and none the cache has.
+TEST(PropertyReader, ABatchHoldsSeveralFilesAndNoneFromTheCache) {
+  test::TempDir dir;
+  auto provider = std::make_shared<BatchCountingProvider>();
+  TPropertyReader reader({provider}, {}, {1, nullptr});
+  reader.restart({kAnyKey});
+  const auto requests = filesNamed(dir, "file", 12, 0);
+  ASSERT_EQ(readAll(reader, {requests.begin(), requests.begin() + 4}).size(), 4u);
+
+  const auto results = readAll(reader, requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(valueOf(results, request.entry, kAnyKey), request.path.substr(dir.path().size() + 1));
+    EXPECT_EQ(provider->reads(request.path), 1) << request.path;
+  }
+  EXPECT_GT(provider->largestBatch(), 1u) << "the files were handed over one by one";
+}
+
 // A share that hangs, then answers again, then a healthy folder: the threads left behind
 // in the hung reads stay within their bound (each holds a descriptor), and once they come
 // back the reader reads again, however many reads were given up before.
